Setting the equaliser flat and resetting the band frequencies both act on the channels linked to the selected one, but the question asked beforehand says nothing about them. A user who has forgotten a link can answer Yes and overwrite another channel's equaliser. When other channels are linked, both questions should name them by number, counted from 1. When the selected channel is a subwoofer, the commands stop early, so the question should also say from which band upwards a linked full-range channel stays untouched. Without linked channels, the questions should read as they do today.

SetEqFlat and ResetEqFrequencies each open a Yes/No box captioned "Info" and go on only when the answer is vcl::IDYES. The texts are fixed: "Are you sure to set the EQ to flat ?" and "All frequency bands will be set to their default value! Are you sure?". Neither says whose equaliser is about to change.

That matters because the commands reach further than the selected channel. Right after its question, SetEqFlat runs over the bands and calls SetEqBandGainLinked(b, 0), which stores the gain on every channel of the link rule. The frequency reset works through the linked setter of the model in the same way. A link made earlier and then forgotten is therefore enough to lose the equaliser of a second channel, and the one box that could have warned the user stays silent.

There is a second, less obvious effect. LastReachableBand depends on the selected channel alone: it gives kLastSubwooferBand, which is 12, for a subwoofer and kLastBand otherwise. If the selected channel is a subwoofer and a full-range channel is linked to it, the loop stops at band 12 on both. The linked channel ends up flat in its lower bands and unchanged above them, which is hardly what a user expects from the word flat.

I want to tell the user both facts and leave the commands themselves alone. Making the loop run to the end for linked full-range channels would change what is stored and sent, and LastReachableBand is also used by the main panel's key handling, so a different result there would move the limit of the arrow keys. Saying what happens is the smaller and safer step.

The model already answers the necessary question. IsLinkedChannel(c) is true for the selected channel and for each channel whose link bit is set, and LoopChannelCount gives the range in which links count. I walk over that range and skip the selected channel, because the original question already concerns it. What remains is the set of other channels that the linked setters will reach, so the text and the effect follow the same rule.

For the names I use numbers, not the texts of the description. GetChannelName exists, but the caption of a channel button can be replaced through SetChannelButtonCaption, so the description's name may differ from what the user sees on the panel. The channel buttons stand from left to right in index order, so index plus one is a number the user can find by counting. The same offset serves the band number, hence the shared constant kFirstShownNumber.

The rule for the last band has to be asked about channels other than the selected one now. I move the expression from LastReachableBand into a small function that takes the model and a channel, and LastReachableBand calls it with form_.SelectedChannel(). Its result is the same for every selection. Repeating the subwoofer test in the question's code instead would create a second copy that could drift away from the loop limit.

A linked channel goes into the second sentence when its own last band lies above the last band of the selected channel. With only two possible values, this happens exactly when the selected channel is a subwoofer and the linked one is not. In the opposite case, with a full-range channel selected and a subwoofer linked, the loop passes the subwoofer's limit, nothing is left out, and the sentence does not appear.

Take channel index 0 as a full-range selection with indices 1 and 2 linked. Today the flat command asks only "Are you sure to set the EQ to flat ?". With the new lines, the same question is followed by an empty line and "This also changes the linked channels 2 and 3." Since kLastBand is not greater than kLastBand, the sentence about untouched bands is absent.

Now take index 4 as a selected subwoofer with the full-range index 0 linked. Today the question is the same short one. With the new lines it continues with "This also changes the linked channel 1." and, on the next line, "Bands above 13 stay as they are on channel 1." The 13 is kLastSubwooferBand plus one, so it names the last band that the loop does process, counted the way a person counts.

With no other channel linked, the list is empty and the added text is an empty string, so the box receives exactly the present question. I keep this case unchanged on purpose: most edits probably concern one channel, and a longer box for them would teach users to skip the text. It also means that a check which compares the wording without links still holds.

Both commands build the box in the same way, with the same caption, the same buttons and the same comparison. Since both need the same addition, I put the box into one function that takes the question and returns whether the answer was Yes. The callers leave when it returns false, so any answer other than vcl::IDYES still ends the command before a band is changed, as the comment in SetEqFlat says.

The wording needs some care with singular and plural. "This also changes the linked ..." works for one channel and for several, so only the noun varies, between "channel" and "channels". The numbers are joined with commas and a final "and". QStringList does the joining and needs its own include; QString itself already arrives through other headers, but I include it directly because the file now declares functions that return it.

A test should capture the text given to the dialog provider and cover four situations: no link, one linked channel, several linked channels, and a subwoofer selected with a full-range channel linked. It should run both commands, because they share the addition but keep their own first sentence. It should also answer No with links present and confirm that no gain or frequency changes. Finally, a subwoofer linked to a full-range selection should produce the first sentence without the second.

@@ -1,5 +1,6 @@
 // The equaliser's bands and fine section: their widgets, what their controls store in
-// the setting model and how they show the selected channel's equaliser.
+// the setting model and how they show the selected channel's equaliser. The two commands
+// for the whole equaliser ask first, and their question names the linked channels.
 #include "panels/main/EqualiserSection.h"
 
 #include "panels/main/MainPanel.h"
@@ -10,6 +11,9 @@
 #include "settingmodel/SettingModel.h"
 #include "settingmodel/SettingRanges.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace panels {
@@ -24,10 +28,64 @@
 constexpr int kLastBand = kEqBands - 1;
 // One band beyond the 12 a subwoofer channel shows.
 constexpr int kLastSubwooferBand = 12;
+// The model counts channels and bands from 0, the questions to the user count them from 1.
+constexpr int kFirstShownNumber = 1;
 // Like the next constant this is an index, not a count: bands 0 to 14 are 15 bands.
 constexpr int kBandsOnFamily0 = 14; // last band of a channel without a second block
 // Bands 0 to 11, which makes 12 bands.
 constexpr int kBandsOnSubwoofer = 11;
+
+// The last band that the whole-equaliser commands touch while this channel is the selected one.
+int LastBandOfChannel(const settingmodel::SettingModel& model, int channel)
+{
+    return model.IsSubwooferChannel(channel) ? kLastSubwooferBand : kLastBand;
+}
+
+// "channel 2", "channels 2 and 3" or "channels 2, 3 and 5"; the list must not be empty.
+QString ChannelsText(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("channel %1").arg(last);
+    return QStringLiteral("channels %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// What a whole-equaliser command does to the channels linked to the selected one, as an
+// addition to its question; empty when no other channel is linked.
+QString LinkedChannelsNote(const settingmodel::SettingModel& model, int selected)
+{
+    const int last = LastBandOfChannel(model, selected);
+    QStringList changed;
+    // The linked channels with bands above the last one that the command reaches: a subwoofer
+    // channel is selected and they are none.
+    QStringList partlyChanged;
+    const int count = model.LoopChannelCount();
+    for (int c = 0; c < count; ++c) {
+        // The link rule includes the selected channel, which the question itself is about.
+        if (c == selected || !model.IsLinkedChannel(c))
+            continue;
+        // A number and not the description's name: the channel's button can show another text.
+        const QString number = QString::number(c + kFirstShownNumber);
+        changed.append(number);
+        if (LastBandOfChannel(model, c) > last)
+            partlyChanged.append(number);
+    }
+    if (changed.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\n\nThis also changes the linked %1.").arg(ChannelsText(changed));
+    if (!partlyChanged.isEmpty())
+        note += QStringLiteral("\nBands above %1 stay as they are on %2.")
+                    .arg(QString::number(last + kFirstShownNumber), ChannelsText(partlyChanged));
+    return note;
+}
+
+// Asks the question of a whole-equaliser command, with the linked channels named after it.
+// True only for the answer Yes.
+bool ConfirmWholeEqualiser(const settingmodel::SettingModel& model, int selected, const QString& question)
+{
+    const QString text = question + LinkedChannelsNote(model, selected);
+    return vcl::Application().MessageBox(text, QStringLiteral("Info"), vcl::MB_YESNO) == vcl::IDYES;
+}
 
 } // namespace
 
@@ -185,14 +243,15 @@
 // subwoofer channel has bands 0 to 12 processed.
 int EqualiserSection::LastReachableBand() const
 {
-    return form_.Model().IsSubwooferChannel(form_.SelectedChannel()) ? kLastSubwooferBand : kLastBand;
+    // The questions compare the linked channels by the same rule.
+    return LastBandOfChannel(form_.Model(), form_.SelectedChannel());
 }
 
 void EqualiserSection::SetEqFlat(int)
 {
     // Any answer but Yes leaves before a band is changed.
-    if (vcl::Application().MessageBox(QStringLiteral("Are you sure to set the EQ to flat ?"), QStringLiteral("Info"),
-                                      vcl::MB_YESNO) != vcl::IDYES)
+    if (!ConfirmWholeEqualiser(form_.Model(), form_.SelectedChannel(),
+                               QStringLiteral("Are you sure to set the EQ to flat ?")))
         return;
     const int last = LastReachableBand();
     for (int b = 0; b <= last; ++b) {
@@ -206,9 +265,9 @@
 
 void EqualiserSection::ResetEqFrequencies(int)
 {
-    if (vcl::Application().MessageBox(
-            QStringLiteral("All frequency bands will be set to their default value! Are you sure?"),
-            QStringLiteral("Info"), vcl::MB_YESNO) != vcl::IDYES)
+    if (!ConfirmWholeEqualiser(
+            form_.Model(), form_.SelectedChannel(),
+            QStringLiteral("All frequency bands will be set to their default value! Are you sure?")))
         return;
     // The default frequencies depend on the device generation as well as on the band.
     const int generation = form_.Model().Description().GetDeviceGeneration();
